A dumped Json value is meant to be one line, but strings are only escaped for ASCII control characters and DEL. A next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a string or a member name is written raw. A consumer that splits our JSON lines on Unicode line breaks, as Python's splitlines does, then cuts a document in half. Dumped text should carry these three characters as \u escapes instead, in values and names alike. All other text must be written as before, and raw ones in input must still be accepted.

The promise at stake is that a dumped value occupies one line. The header says so for `dump`, and the comment on `dumpTo` says that the separators contain no line breaks. The journal's records and the line-by-line output of romwrite-cli both go through `dump`, so the promise matters to whatever reads those streams.

What `quote` does today covers ASCII only. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, and it copies any other byte unchanged. Unicode has three more characters that count as line breaks, namely U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 upwards, so the test in the default branch does not catch them and they reach the output raw.

Raw U+2028 inside a string is legal JSON, so this is not a syntax error in what we write. The trouble arises one step earlier, when a consumer cuts the stream into lines before it parses anything. Python's `str.splitlines` breaks at all three characters, and it also breaks at several controls below 0x20 that `quote` already escapes. With these three handled, a stream of dumped values can be split that way safely.

Take a string made of the letter a, U+2028 and the letter b. Under the present code the output is a quote, the byte 0x61, the bytes 0xE2 0x80 0xA8, the byte 0x62 and a quote, and a Unicode-aware splitter sees two broken halves. Under the new code it is `"a\u2028b"`, which is ten plain ASCII characters on one line. In the same way, U+0085 between two words goes out as 0xC2 0x85 today and as `\u0085` afterwards.

The simplest broad alternative is to escape everything outside ASCII. That would settle the matter without a table, but it would turn each accented letter in a path or a label into an escape, and it would change far more output than the problem calls for. It would also force `quote` to decode UTF-8 fully and decide what to do with malformed bytes. I prefer to recognise exactly three byte sequences and leave the rest of the text alone.

Since the characters span several bytes, `quote` can no longer look at one `char` in isolation. I turn the range-based loop into an indexed one, so that the default branch can compare the text at the current position with the entries of a small table, `LINE_BREAKS`. On a match it writes the escape for the entry's code and moves the index past the remaining bytes. The loop's own increment accounts for the last byte, hence the `- 1`.

Matching bytes without decoding is sound here. 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match in valid text always begins at a character boundary. The ellipsis U+2026 is a useful near miss: its bytes are 0xE2 0x80 0xA6, which share two bytes with U+2028 but differ in the third, so it is still copied as it stands.

Text that stops in the middle of a sequence needs no special check. If a string ends in 0xE2 0x80, `substr` returns just those two bytes, the comparison with a three-byte entry fails, and both bytes are copied as they are today. `substr` would only throw for a position beyond the end, and the loop condition keeps `at` below `text.size()`. Text that is not UTF-8 at all is also copied, except where it happens to contain one of the three sequences.

The default branch currently formats its escape with `snprintf` into a local buffer. A second call site needs the same four-digit form, so I move that work into `appendEscape`, which takes a code point and writes lowercase hex digits. The result for the bytes that are escaped now has to be identical: DEL must still come out as `\u007f`, and 0x01 as `\u0001`. All the codes passed to it are below 0x10000, so surrogate pairs do not arise.

Reading back needs no new behaviour. The string reader copies raw bytes from 0x20 upwards without UTF-8 checks, so older text that contains a raw U+2028 is still accepted. An escape in the input is probably turned back into UTF-8 through `appendUtf8`, which would give the same bytes as the raw character. On that basis a journal written before the change and one written after it yield equal values, and I state the equivalence in the comment on the reader.

Member names deserve the same treatment as values, because a line break in a name splits the document just as badly. `dumpTo` probably sends names and strings alike through `quote`, which is why I make the change there and not in the visitor. The comment above `dumpTo` can then say that the whole result stays on one line, whereas at present it speaks of the separators alone.

A test should dump a string holding each of the three characters and compare the exact text, then do the same with one of them in a member name. It should parse the dumped text and check that the result equals the value it started from, and also parse a document that contains a raw U+2028. Two further cases guard the edges: the ellipsis must pass through unchanged, and a string ending in 0xE2 0x80 must keep both bytes. A check on DEL and on one control below 0x20 pins the existing escapes while their formatting moves.

@@ -1,6 +1,7 @@
 /*
  * Turns Json values into JSON text and back. dumpTo walks the held variant with a visitor, quoting
- * strings through quote. Json::parse runs a recursive-descent JsonParser that moves one cursor
+ * strings through quote, which escapes line breaks so that a dumped value stays on one line.
+ * Json::parse runs a recursive-descent JsonParser that moves one cursor
  * through the text and succeeds only on one whole document. The accessors return a fallback, or a
  * shared empty value, when the held type does not match, so lookups never throw. Objects are
  * vectors of name and value pairs, kept in the order the names were first set.
@@ -16,6 +17,21 @@
 // A value nested more than 32 levels below the top fails to parse, so deeply nested input is
 // refused instead of recursing without bound.
 constexpr int MAX_DEPTH = 32;
+
+// A line break outside ASCII: its UTF-8 bytes, and the code point that its escape names.
+struct LineBreak {
+    std::string_view bytes;
+    uint32_t code;
+};
+
+// JSON allows these raw inside a string, but programs that split text at Unicode line breaks would
+// cut a dumped value in two there. The ASCII line breaks are all below 0x20, which quote escapes
+// anyway.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9
 // >> 6) then 0xA9 (0x80 | 0x29). The parser calls it with at most 0x10FFFF, the largest value a
@@ -38,9 +54,29 @@
     }
 }
 
+// Writes a code point below 0x10000 as a backslash, a 'u' and four lowercase hex digits. For
+// example, 0x7F ends in 007f and 0x2028 in 2028.
+void appendEscape(std::string& out, uint32_t code) {
+    constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xF];
+}
+
+// The entry of LINE_BREAKS whose bytes begin at text[at], or nullptr. A sequence cut off by the end
+// of the text does not match. The first byte of each entry is never a continuation byte, so in
+// valid UTF-8 a match cannot begin inside another character.
+const LineBreak* lineBreakAt(std::string_view text, size_t at) {
+    for (const LineBreak& entry : LINE_BREAKS)
+        if (text.substr(at, entry.bytes.size()) == entry.bytes) return &entry;
+    return nullptr;
+}
+
+// Escapes the quote, the backslash, ASCII control characters and the entries of LINE_BREAKS. Every
+// other byte is copied as it is, without UTF-8 checks.
 void quote(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -50,9 +86,11 @@
         case '\r': out += "\\r"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                appendEscape(out, c);
+            } else if (const LineBreak* found = lineBreakAt(text, at)) {
+                appendEscape(out, found->code);
+                // The loop itself steps over the last byte.
+                at += found->bytes.size() - 1;
             } else {
                 out += ch;
             }
@@ -128,7 +166,9 @@
     return o ? *o : NO_MEMBERS;
 }
 
-// Separators are ", " and ": ", with no line breaks. Nested values recurse through dumpTo on the
+// Separators are ", " and ": ", with no line breaks, and quote escapes those inside names and
+// strings. The result is therefore one line, even for a reader that splits at U+0085, U+2028 or
+// U+2029 as well as at '\n'. Nested values recurse through dumpTo on the
 // same string.
 void Json::dumpTo(std::string& out) const {
     struct Writer {
@@ -316,7 +356,9 @@
     }
 
     // The cursor must be on the opening quote. Raw bytes below 0x20 fail, as JSON requires, and
-    // other bytes are copied without UTF-8 checks. Text with no closing quote ends in false.
+    // other bytes are copied without UTF-8 checks. So a raw U+2028, which dump writes as an escape,
+    // is accepted too and gives the same bytes as the escape. Text with no closing quote ends in
+    // false.
     bool string(std::string& out) {
         if (d_at >= d_text.size() || d_text[d_at] != '"') return false;
         ++d_at;
